When several siblings share a name, a path lookup always takes the first one, so an object below the second "Row" cannot be reached by path. Please let a path step carry an index, as in "Row[1]/Icon", counting from 0 among the siblings of that name, like `Child` and `Root` count. It should work at any level, in both `SceneObject::Find` and `Scene::Find`. Paths that find an object today must keep finding the same one, including those where an object's real name ends in brackets. An index that is malformed or too large should give null.

`FindPath` splits a path at '/' and resolves one name at a time. The caller's `firstStep` handles the first name, and a loop over `current->Child(i)` handles the later ones. Both `Find` functions supply a `firstStep` that walks their own list, `m_Children` or `m_Roots`, and returns the first entry with an equal name. So the same rule, first exact match among siblings, exists three times in slightly different forms.

The consequence is already written in the comment above `FindPath`: if two roots are named A and only the second has a child B, "A/B" gives null. The lookup commits to the first A and never returns to the level above. Lists built from repeated rows naturally have siblings with equal names, and for those a path can address the first row and nothing in the others. The caller has to loop over `Child` or `Root` by hand, and that is not possible where only a path string is accepted. Reference fields in a scene description are such a place, because they name their targets by path and probably end up in `Scene::Find`.

One alternative is backtracking, where the lookup tries the next A when the first has no B. I decide against it because it solves only half the problem. If both rows have an "Icon", "Row/Icon" still yields the first one and the second stays out of reach. It would also turn a lookup that fails today into one that silently picks a branch the author may not have meant. An explicit index says which sibling is wanted and leaves the meaning of plain names alone.

The index counts from 0 among the siblings that carry the name, not among all siblings. Counting from 0 agrees with `Child(size_t index)` and `Root(size_t index)`. Counting only equal names keeps a path valid when an unrelated sibling, such as a header, is placed in front of the rows. "Row[0]" therefore means the same object as "Row", provided that no sibling is literally named "Row[0]".

Compatibility depends on that last condition. Names are free text, so an object may really be called "Row[1]", and a path that uses this name works today. The new `FindStep` therefore first runs the same exact comparison as before, and only when no sibling matches does it read the brackets as an index. A step that resolves today resolves to the same object, and an index is considered only for a step that gives null today. The calls I know of in the program, such as `Find("Bg/Txt")` in the launcher and `Find("EventSystem")` in the demo, contain no brackets, so they cannot be affected.

Take two roots named A, where only the second has a child B. At present, `Scene::Find("A[1]/B")` asks `firstStep` for a root named "A[1]", finds none and returns null. With the index, the exact pass also finds none, then the step splits into the name "A" and the index 1. The first A is skipped, the second is returned, and "B" is matched among its children. The plain path "A/B" still gives null, since it still means the first A.

Malformed indices need care. `std::from_chars` into a `size_t` accepts neither a sign nor leading spaces, it reports an overflow through `ec`, and it tells me where it stopped. I require that it succeeds and stops exactly at the closing bracket. So "Row[]", "Row[-1]", "Row[1x]" and a number too large for `size_t` all give null. With two rows, "Row[2]" runs through the siblings without a hit and also gives null. All of these are null today unless an object has that literal name, so a mistyped path does not start to match something unexpected.

`FindStep` has to serve children and roots alike, but a free function has no access to the private vectors. I pass it a count and a function that returns the sibling at a position, so it can use the public `ChildCount`, `Child`, `RootCount` and `Root`. All three loops then become calls to it, and the rule cannot differ between the first step and the later ones. The `const_cast` in `SceneObject::Find` also goes away, because `Child` is a const member that already returns a non-const pointer.

The null check after each step in `FindPath` stays where it is, and it matters just as much for an index that finds nothing, because the next round reads the children of `current`. Activation plays no part in `FindStep`, so inactive siblings are found and also counted. This fits how path lookups treat inactive objects, and it means that hiding a row does not shift the index of the rows after it.

Tests should pin an indexed root, an indexed child below a `SceneObject::Find`, and an index in the last step. They should also cover an unrelated sibling between two rows, an inactive row that still counts, and an object literally named "Row[1]" that wins over the second "Row". The null cases are an index equal to the number of rows, empty brackets, a negative number and trailing characters after the digits. A check that "A/B" still gives null with two roots named A guards the plain form.

@@ -2,14 +2,15 @@
  * Keeps the tree of scene objects: a scene owns its roots, each object owns its children and
  * components, and parent links are plain pointers back up. When the scene belongs to a runtime,
  * changes of activation, added components and destruction are passed on to it; otherwise they only
- * alter the tree, at once. Path lookups follow exact names from a starting level and also see
- * inactive objects, while the search by bare name covers loaded scenes and skips inactive
- * branches.
+ * alter the tree, at once. Path lookups follow exact names from a starting level, with an optional
+ * index among siblings of the same name ("Row[1]/Icon"), and also see inactive objects, while the
+ * search by bare name covers loaded scenes and skips inactive branches.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/ComponentRegistry.h"
@@ -33,10 +34,31 @@
     return nullptr;
 }
 
-// Splits the path at '/'; `firstStep` picks the start and later names are matched among children.
-// "Canvas/Bar" calls firstStep("Canvas"), then looks for "Bar" below the result. The first sibling
-// with a matching name is taken without backtracking: if two roots are named A and only the second
-// has a child B, "A/B" gives null.
+// Resolves one step of a path among `count` siblings, where at(i) gives the sibling at position i.
+// The first exact name wins, so an object really named "Row[1]" stays reachable. Otherwise "Row[1]"
+// means the second sibling named "Row"; the index counts from 0 and includes inactive objects.
+SceneObject* FindStep(size_t count, auto&& at, std::string_view step) {
+    for (size_t i = 0; i < count; ++i) {
+        if (at(i)->Name() == step) return at(i);
+    }
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    // The digits must fill the brackets: "Row[]", "Row[-1]" and "Row[1x]" name nothing.
+    const char* close = step.data() + step.size() - 1;
+    size_t skip = 0;
+    const auto parsed = std::from_chars(step.data() + open + 1, close, skip);
+    if (parsed.ec != std::errc() || parsed.ptr != close) return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (size_t i = 0; i < count; ++i) {
+        if (at(i)->Name() == name && skip-- == 0) return at(i);
+    }
+    return nullptr;
+}
+
+// Splits the path at '/'; `firstStep` picks the start and later steps are matched among children.
+// "Canvas/Bar" calls firstStep("Canvas"), then looks for "Bar" below the result. The sibling that
+// FindStep picks is taken without backtracking: if two roots are named A and only the second has a
+// child B, "A/B" gives null and "A[1]/B" finds it.
 SceneObject* FindPath(std::string_view path, auto&& firstStep) {
     size_t start = 0;
     SceneObject* current = nullptr;
@@ -49,14 +71,8 @@
             current = firstStep(name);
             first = false;
         } else {
-            SceneObject* next = nullptr;
-            for (size_t i = 0; i < current->ChildCount(); ++i) {
-                if (current->Child(i)->Name() == name) {
-                    next = current->Child(i);
-                    break;
-                }
-            }
-            current = next;
+            current = FindStep(
+                current->ChildCount(), [current](size_t i) { return current->Child(i); }, name);
         }
         // The null check must come before the next round, which reads the children of `current`.
         if (!current || end == std::string_view::npos) return current;
@@ -119,12 +135,8 @@
 // Relative to this object, whose own name is not part of the path.
 SceneObject* SceneObject::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
-    SceneObject* self = const_cast<SceneObject*>(this);
-    return FindPath(path, [self](std::string_view name) -> SceneObject* {
-        for (auto& child : self->m_Children) {
-            if (child->m_Name == name) return child.get();
-        }
-        return nullptr;
+    return FindPath(path, [this](std::string_view name) {
+        return FindStep(ChildCount(), [this](size_t i) { return Child(i); }, name);
     });
 }
 
@@ -234,11 +246,8 @@
 // Starts at the roots, so the first name in the path is a root's name. An empty path gives null.
 SceneObject* Scene::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
-    return FindPath(path, [this](std::string_view name) -> SceneObject* {
-        for (auto& root : m_Roots) {
-            if (root->m_Name == name) return root.get();
-        }
-        return nullptr;
+    return FindPath(path, [this](std::string_view name) {
+        return FindStep(RootCount(), [this](size_t i) { return Root(i); }, name);
     });
 }
 
